The info frame tests check the voxel size of each file format only with a cube of 0.3 um. A reader or a label that swaps axes, or takes one axis's scale for all three, would still show "300 x 300 x 300" and pass. The size of the whole image is not checked for these files either.

Please cover voxels whose x, y and z sizes differ, for each format and unit already tested, and check the image size in micrometres next to the voxel size. The files written through the image layer should also hold defined voxel values. Existing checks stay.

The present test goes through a table of files, opens each one, and compares the label ID_INFO_PIXEL_SIZE_NM with a text. That text is "300 x 300 x 300" in every row. The test therefore proves that units are converted properly: millimetres, micrometres, nanometres, metres and pixels per inch all arrive at the same number. It proves nothing about which number belongs to which axis.

The builders make this blind spot structural. Ics takes a single scale and writes it three times into the scale parameter. TiffPerInch takes one pixelsPerInch for both resolution entries and has "spacing=0.3" fixed in its description. The files saved through the image layer get 1 / 0.3f on all three axes. Nobody can write a non-cubic case for these formats without changing the builders first.

A concrete input shows the consequence. Suppose an ICS reader assigned the z scale to x and the x scale to z. With Ics("0.3", "micrometer") the header holds 0.3 three times, the swapped result is again 0.3 three times, and the label reads "300 x 300 x 300". With scales 0.2, 0.3 and 0.5 the right label is "200 x 300 x 500", while the same fault gives "500 x 300 x 200". The same holds for a reader that copies x to the other axes, which would give "200 x 200 x 200".

I choose 0.2, 0.3 and 0.5 um because they are pairwise different, so every permutation of the axes changes the text. They are also whole numbers of nanometres with three digits, like the existing 300, so I do not depend on how the label formats fractions or very large values. The inch case already shows that 0.2999988 um appears as 300, so the small errors of float reciprocals do not matter.

DICOM needs care with the order. Its pixel spacing gives the distance between rows first, which is the y size, and the distance between columns second, which is the x size. The file for a voxel of 0.2 by 0.3 um must therefore carry "0.0003\\0.0002", with "0.0005" as slice spacing. This is the classic place for an x and y mix-up, so it deserves a comment beside the case. The expectation rests on the DICOM standard, and the program's reader probably follows it.

For the TIFF in pixels per inch, 25400 um per inch divided by 127000 gives exactly 0.2 um across. Down the image I keep the existing 84667, which gives 0.2999988 um. The slice distance comes from the description, so TiffPerInch has to take it as text, and the description becomes "unit=micron\nspacing=" followed by that text. The two resolution values are then written in the order across, down, which matches the x resolution entry coming before the y one.

The image size in micrometres is a second label worth checking, because it combines the voxel counts with the voxel size. A stack of 4 x 3 x 2 voxels of 0.3 um should read "1.200 x 0.900 x 0.600". With the new voxel it should read "0.800 x 0.900 x 1.000". The three decimals are probably the label's fixed format, since the same label shows a large stack's size with three decimals too.

One row differs there: TiffPerInch makes a single page, so its image has one slice. Its size is "1.200 x 0.900 x 0.300" for the cube and "0.800 x 0.900 x 0.500" for the other voxel. For this reason the expected image size belongs to each file and not to the test as a whole, whereas the voxel size is common to all files of one test. The rounding still holds in the inch case: 4 times 0.2999988 is 1.1999952, which prints as 1.200, and 3 times it is 0.8999964, which prints as 0.900.

I also want a failure to say where the fault lies. The label is the end of a chain that starts with the file reader. The canvas has a public GetResolution, which gives voxels per micrometre per axis, and InfoOf can already hand the canvas back. If I compare its reciprocal with the expected voxel size, a wrong reader fails both checks, while a wrong label fails only the text. A tolerance of 1e-5 um is wide enough for the inch case, which is off by about 1.2e-6, and far smaller than the 0.1 um between the closest two axes.

Both tests then do the same work: write the file, open it, and compare. I put that loop into a fixture member, ExpectSizes, instead of copying it. The cases become a small struct, VoxelFile, with the name, the bytes and the expected image size. Empty bytes keep their present meaning, namely that the image layer writes the file. SCOPED_TRACE with the file name and the ASSERT_NE that prints LogText stay as they are, so a file that does not open still reports its name and the log.

An alternative is to change the existing cases to unequal sizes and keep one test. I decide against it, because the cube is a good plain statement about units, and its name says exactly that. With two tests, a failure in the unequal case alone points at the axes, while a failure in both points at the unit conversion.

While moving the image-layer code I notice that it calls MakeRoom and then SaveImage without writing a voxel. The contract of Image3d says that new storage is not initialised and that the caller writes every voxel before reading it, and saving reads them all. The sizes on view do not depend on the values, but the file contents should be defined. I fill the voxels with 100, the value the byte-built files use, by assigning it to the array from GetVoxelData.

The changes to Ics and TiffPerInch alter their parameters, so each call has to follow. Both are local to this file's unnamed namespace, hence no other file can depend on them. For the cube the calls now repeat the scale, which is slightly longer to read, but it produces the same header text as today. Dicom already takes the in-plane and slice spacing separately and can stay as it is.

The result pins three things for every format and unit already covered: the resolution the viewer holds, the voxel size in nanometres, and the image size in micrometres, each in x, y, z order. The old voxel size check survives for all eight files. I deliberately add no unit or format that the present cases do not have, so the new expectations rest on readers that already pass the cube case. The one thing to confirm by running is that each of them keeps its axes apart, which is the very purpose of the new test.

@@ -22,6 +22,13 @@
 #include <qub/image3d.h>
 
 namespace {
+
+// A file of 4 x 3 voxels a slice and the size of its image as the info frame shows it.
+struct VoxelFile {
+  const char* name;
+  std::vector<unsigned char> bytes;  // empty: two slices written through the image layer
+  const char* micrometres;
+};
 
 class InfoFrameFiles : public MainFrameTest {
  protected:
@@ -41,6 +48,37 @@
     return pldtest::PumpUntilOnScreen(info) ? info : nullptr;
   }
 
+  // Writes 4 x 3 x 2 voxels through the image layer, a voxel's size given in micrometres.
+  void WriteImage(const std::string& name, const qub::Vector3d<float>& voxel) const {
+    qub::Image3d<unsigned char> image;
+    image.MakeRoom(4, 3, 2);
+    image.GetVoxelData() = 100;  // MakeRoom leaves new voxels unset
+    image.SetResolution(qub::Resolution(qub::Vector3d<float>(1 / voxel.x, 1 / voxel.y, 1 / voxel.z), true));
+    image.SaveImage(Path(name).c_str());
+  }
+  // Writes and opens each file, whose voxels have the given size in micrometres, and checks
+  // the resolution its viewer holds and the sizes its info frame shows, axis by axis.
+  void ExpectSizes(const qub::Vector3d<float>& voxel, const std::string& nanometres,
+                   const std::vector<VoxelFile>& files) {
+    for (const VoxelFile& f : files) {
+      SCOPED_TRACE(f.name);
+      if (f.bytes.empty())
+        WriteImage(f.name, voxel);
+      else
+        Write(f.name, f.bytes);
+      pld::pld_BrontelCanvas* canvas = nullptr;
+      wxFrame* info = InfoOf(f.name, &canvas);
+      ASSERT_NE(info, nullptr) << LogText();
+      // Voxels per micrometre; the nearest whole number of pixels per inch is 0.0000012 um off.
+      const qub::Vector3d<float> held = canvas->GetResolution().GetRes();
+      EXPECT_NEAR(1 / held.x, voxel.x, 1e-5);
+      EXPECT_NEAR(1 / held.y, voxel.y, 1e-5);
+      EXPECT_NEAR(1 / held.z, voxel.z, 1e-5);
+      EXPECT_EQ(info->FindWindow(pld::ID_INFO_PIXEL_SIZE_NM)->GetLabel().ToStdString(), nanometres);
+      EXPECT_EQ(info->FindWindow(pld::ID_INFO_IMAGE_SIZE_UM)->GetLabel().ToStdString(), f.micrometres);
+    }
+  }
+
   apptest::ProgramSandbox sandbox;
 };
 
@@ -55,24 +93,25 @@
       .File();
 }
 
-// 4 x 3 x 2 8-bit voxels in one ICS file, each axis scale per unit.
-std::vector<unsigned char> Ics(const std::string& scale, const std::string& unit) {
+// 4 x 3 x 2 8-bit voxels in one ICS file, the scales of x, y and z all in the one unit.
+std::vector<unsigned char> Ics(const std::string& x, const std::string& y, const std::string& z,
+                               const std::string& unit) {
   const std::string header = "\t\nics_version\t2.0\nfilename\tvoxels\nlayout\tparameters\t4\n"
                              "layout\torder\tbits\tx\ty\tz\nlayout\tsizes\t8\t4\t3\t2\nlayout\tsignificant_bits\t8\n"
                              "representation\tformat\tinteger\nrepresentation\tsign\tunsigned\n"
                              "representation\tcompression\tuncompressed\nrepresentation\tbyte_order\t1\n"
                              "parameter\tscale\t1\t" +
-                             scale + "\t" + scale + "\t" + scale + "\nparameter\tunits\tbits\t" + unit + "\t" + unit +
+                             x + "\t" + y + "\t" + z + "\nparameter\tunits\tbits\t" + unit + "\t" + unit +
                              "\t" + unit + "\nend\t\n";
   std::vector<unsigned char> bytes(header.begin(), header.end());
   bytes.insert(bytes.end(), 4 * 3 * 2, 100);
   return bytes;
 }
 
-// A one-page TIFF of 4 x 3 8-bit voxels whose resolution is whole pixels per inch, its slices
-// 0.3 um apart as its description says.
-std::vector<unsigned char> TiffPerInch(std::uint32_t pixelsPerInch) {
-  const std::string description = "unit=micron\nspacing=0.3\n";
+// A one-page TIFF of 4 x 3 8-bit voxels whose resolution is whole pixels per inch, across and
+// down, its slices as many micrometres apart as its description says.
+std::vector<unsigned char> TiffPerInch(std::uint32_t across, std::uint32_t down, const std::string& spacing) {
+  const std::string description = "unit=micron\nspacing=" + spacing + "\n";
   std::vector<unsigned char> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   const auto u16 = [&](unsigned v) {
     b.push_back(static_cast<unsigned char>(v));
@@ -98,8 +137,8 @@
     u32(e.value);
   }
   u32(0);
-  for (int axis = 0; axis < 2; ++axis) {
-    u32(pixelsPerInch);
+  for (std::uint32_t perInch : {across, down}) {
+    u32(perInch);
     u32(1);
   }
   b.insert(b.end(), 12, 100);
@@ -108,37 +147,41 @@
   return b;
 }
 
-// A voxel of 0.3 um, as each format stores it in each unit it takes, shows as 300 nm.
+// A voxel of 0.3 um, as each format stores it in each unit it takes, shows as 300 nm, and the
+// image as large as its voxels together.
 TEST_F(InfoFrameFiles, AVoxelOfPointThreeMicrometresInEveryUnitShowsAsThreeHundredNanometres) {
-  const struct {
-    const char* name;
-    std::vector<unsigned char> bytes;  // empty: written through the image layer
-    const char* nanometres;
-  } cases[] = {
-      {"millimetres.dcm", Dicom("0.0003\\0.0003", "0.0003"), "300 x 300 x 300"},
-      {"millimetres.ics", Ics("0.0003", "mm"), "300 x 300 x 300"},
-      {"micrometres.ics", Ics("0.3", "micrometer"), "300 x 300 x 300"},
-      {"nanometres.ics", Ics("300", "nm"), "300 x 300 x 300"},
-      {"metres.ics", Ics("0.0000003", "m"), "300 x 300 x 300"},
-      {"micrometres.h5", {}, "300 x 300 x 300"},
-      {"micrometres.tif", {}, "300 x 300 x 300"},
-      // 0.2999988 um across: the nearest whole number of pixels per inch.
-      {"inches.tif", TiffPerInch(84667), "300 x 300 x 300"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.bytes.empty()) {
-      qub::Image3d<unsigned char> image;
-      image.MakeRoom(4, 3, 2);
-      image.SetResolution(qub::Resolution(qub::Vector3d<float>(1 / 0.3f, 1 / 0.3f, 1 / 0.3f), true));
-      image.SaveImage(Path(c.name).c_str());
-    } else {
-      Write(c.name, c.bytes);
-    }
-    wxFrame* info = InfoOf(c.name);
-    ASSERT_NE(info, nullptr) << LogText();
-    EXPECT_EQ(info->FindWindow(pld::ID_INFO_PIXEL_SIZE_NM)->GetLabel().ToStdString(), c.nanometres);
-  }
+  const char* const twoSlices = "1.200 x 0.900 x 0.600";
+  const std::vector<VoxelFile> files = {
+      {"millimetres.dcm", Dicom("0.0003\\0.0003", "0.0003"), twoSlices},
+      {"millimetres.ics", Ics("0.0003", "0.0003", "0.0003", "mm"), twoSlices},
+      {"micrometres.ics", Ics("0.3", "0.3", "0.3", "micrometer"), twoSlices},
+      {"nanometres.ics", Ics("300", "300", "300", "nm"), twoSlices},
+      {"metres.ics", Ics("0.0000003", "0.0000003", "0.0000003", "m"), twoSlices},
+      {"micrometres.h5", {}, twoSlices},
+      {"micrometres.tif", {}, twoSlices},
+      // 0.2999988 um across and down: the nearest whole number of pixels per inch. One slice.
+      {"inches.tif", TiffPerInch(84667, 84667, "0.3"), "1.200 x 0.900 x 0.300"},
+  };
+  ExpectSizes({0.3f, 0.3f, 0.3f}, "300 x 300 x 300", files);
+}
+
+// A voxel of 0.2 x 0.3 x 0.5 um: a size read or shown on another's axis changes the texts, which
+// a cube's would not tell.
+TEST_F(InfoFrameFiles, AVoxelOfAnotherSizeAlongEachAxisShowsEachSizeOnItsOwnAxis) {
+  const char* const twoSlices = "0.800 x 0.900 x 1.000";
+  const std::vector<VoxelFile> files = {
+      // DICOM gives the distance of the rows (y) before that of the columns (x).
+      {"millimetres.dcm", Dicom("0.0003\\0.0002", "0.0005"), twoSlices},
+      {"millimetres.ics", Ics("0.0002", "0.0003", "0.0005", "mm"), twoSlices},
+      {"micrometres.ics", Ics("0.2", "0.3", "0.5", "micrometer"), twoSlices},
+      {"nanometres.ics", Ics("200", "300", "500", "nm"), twoSlices},
+      {"metres.ics", Ics("0.0000002", "0.0000003", "0.0000005", "m"), twoSlices},
+      {"micrometres.h5", {}, twoSlices},
+      {"micrometres.tif", {}, twoSlices},
+      // 25400 um an inch: 0.2 um across, 0.2999988 um down. One slice.
+      {"inches.tif", TiffPerInch(127000, 84667, "0.5"), "0.800 x 0.900 x 0.500"},
+  };
+  ExpectSizes({0.2f, 0.3f, 0.5f}, "200 x 300 x 500", files);
 }
 
 // Whether each text of the shown page ends within the frame's client area, at the toolkit's
